A background upload (send mode 1) gets one attempt. If the server cannot be reached, or the pass gives way to an earlier one that is still stuck, the packages stay in the queue until somebody calls send again. In a long session with few sends, that can leave reports undelivered for hours after the server is back.

After a background pass that leaves anything queued, the program should try again by itself a few times, at growing intervals from minutes up to an hour. A new background pass starts the series afresh, and no retry may begin once the reports are shut down.

A mode 1 send posts `RunUploadPass` to the manager's worker and returns. The worker clears `passWaiting_`, checks whether a previous pass is still stuck, and otherwise calls `RunPassUntil` with a deadline of `kBackgroundPassMs`. After that call nothing looks at the queue again. Whatever the pass could not deliver stays there, and only another `Send` starts a new attempt.

There are two ways to end up like this. In the first, the pass runs but the server is down, so the entries keep their place in the queue. In the second, `backgroundLeftBehind_` still holds a running thread, and `RunUploadPass` returns without starting anything. The early return itself is right, because a second pass would pile up behind the same server. What is missing is anything that comes back later.

The worker already has what a retry needs. `CTaskMgr` offers window timers, and `CTaskMgrTmpl` passes a timer's id to a callback on the owner. The callback type takes a `UINT_PTR` and an `LPARAM`, and on Windows `WPARAM` is an alias of `UINT_PTR`, so `RunUploadPass` already has the right signature. I can register it as the timer callback and leave the class declaration alone. The timers fire in the worker's message loop, so `backgroundLeftBehind_` is still used by that one thread only.

The alternative is to loop or sleep inside `RunUploadPass` until the queue is empty. That would occupy the worker for the whole wait, and a pass posted by a later send would sit behind it. With a timer, the worker stays free between attempts.

The series needs to know how far it has got, and I would rather not add state for that. The first argument of `RunUploadPass` is unnamed and always 0 today, so it can carry the position: 0 means a pass that a send posted, and 1 and up is the number of the retry, which is also its timer id. `ScheduleRetryAfter` then takes the number of the pass that has just ended and sets the next timer. The table holds three delays, namely 5, 15 and 60 minutes.

The series has to be finite. `CountQueueValues` counts every value of the key, while `ListQueueValues` skips values whose name or data is too long, so the count may never reach zero. Other programs of the product also place entries in that queue, and some of those may legitimately stay for a long time. Three retries cover an ordinary outage without polling a server for ever. After the third, the queue waits for the next send, as it does now.

Take a send at minute 0 with the server down until minute 10. Under the present lines the pass fails and the package stays queued; if the next send comes three hours later, it leaves only then. Under the new lines the failed pass has number 0 and sets timer 1 with 300000 ms. Retry 1 runs at about minute 5, fails as well, and sets timer 2 with 900000 ms. Retry 2 runs at about minute 20, plus the time the passes themselves took, and finds the server back. If the queue is then empty, no further timer is set.

The stuck case goes the same way. If a posted pass finds the earlier thread still running, it now sets timer 1 before it returns. Retry 1 repeats the check: if the thread has ended in the meantime, the handle is closed and a proper pass runs. If not, timer 2 is set, and there is still only one pass talking to that server.

`passWaiting_` needs care. It means that a posted pass has not begun yet, and `Send` relies on it to avoid posting a second one. If a retry cleared it while a posted pass was still waiting, the next send would post another and the limit of one waiting pass would be broken. So only a pass with number 0 clears the flag. Window timers also repeat until they are killed, so every pass first kills all the retry timers, including the one that has just fired. This is also what makes a new posted pass replace an older series: it removes any pending retry and counts from 0 again.

`Shutdown` must end the series too, since its contract is to close the reports without uploading. It may run on another thread, so I prefer not to touch the worker's timers from there. It already empties `reports_` under `lock_`, and a retry can take the same lock and return when the map is empty. A retry that passed this check just before `Shutdown` still completes, exactly as a posted pass that has already begun does today. The lock is held only for that check and never during the upload, so `SetInt` and `SetText` are not held up by the network. A retry also returns early when the queue has been emptied in the meantime, for example by a final pass or another process.

The callback has to be registered before `worker_.Start`, because the worker thread reads it and nothing synchronises a later write. If the worker never comes up, `Post` fails, `passWaiting_` is reset and that send sets no retry. That matches the present behaviour, so the comment in `Send` only needs to say it. Mode 0 stays as it is: it serves the end of the run, where a retry minutes later has no use.

A test should not wait five minutes. Since the timer callback is reachable through `Worker()`, it can call `OnTimer(1)` from a task on the worker. With a report present and a package queued, that should produce an upload; after `Shutdown` it should leave the package untouched. A further case should hold a posted pass back, run a retry first, and check that another send still posts nothing extra. Existing tests are probably unaffected, because the shortest delay is far longer than any of them should run.

@@ -16,6 +16,30 @@
 private:
     CRITICAL_SECTION& lock_;
 };
+
+// Waits before each retry of a background pass that left entries queued. The
+// list is finite on purpose: some entries may never leave the queue, and the
+// next posted pass starts the series afresh.
+constexpr UINT kRetryDelaysMs[] = {5 * 60 * 1000, 15 * 60 * 1000, 60 * 60 * 1000};
+constexpr WPARAM kRetryCount = sizeof(kRetryDelaysMs) / sizeof(kRetryDelaysMs[0]);
+
+// The number of a background pass: this one when a send posted it, otherwise
+// the number of the retry, from 1 up, which is also the id of its timer.
+constexpr WPARAM kPostedPass = 0;
+
+// Both are called on the worker thread only, where the timers fire.
+void CancelRetries(CTaskMgr& worker)
+{
+    for (WPARAM retry = 1; retry <= kRetryCount; ++retry) worker.KillTimer(retry);
+}
+
+// Sets the timer of the retry that follows the given pass. After the last
+// retry the queue waits for the next send.
+void ScheduleRetryAfter(CTaskMgr& worker, WPARAM pass)
+{
+    if (pass >= kRetryCount) return;
+    worker.SetTimer(pass + 1, kRetryDelaysMs[pass]);
+}
 }  // namespace
 
 Filebase* CreateReportObject(int kind)
@@ -39,6 +63,9 @@
 CReportManager::CReportManager() : worker_(this)
 {
     InitializeCriticalSectionAndSpinCount(&lock_, 1000);
+    // The only timers of the worker are retries; the timer id arrives as the
+    // number of the pass. Set before the thread that reads it exists.
+    worker_.SetCallback(&CReportManager::RunUploadPass);
     worker_.Start(false);
 }
 
@@ -85,10 +112,11 @@
     }
     if (CountQueueValues(ProcessingKeyPath()) == 0) return;
     // Mode 1 callers include the window thread: when the manager's worker
-    // cannot take the pass, the queue simply waits for the next send.
+    // cannot take the pass, this send sets no retry either and the queue
+    // simply waits for the next one.
     if (mode == 1) {
         if (passWaiting_.exchange(true)) return;
-        if (!worker_.Post(&CReportManager::RunUploadPass, 0, 0)) passWaiting_ = false;
+        if (!worker_.Post(&CReportManager::RunUploadPass, kPostedPass, 0)) passWaiting_ = false;
         return;
     }
     RunFinalPass();
@@ -109,15 +137,34 @@
         entry.second->Close();
         delete entry.second;
     }
+    // The empty map also stops the retries: one that is still due finds no
+    // report and does nothing.
     reports_.clear();
 }
 
-void CReportManager::RunUploadPass(WPARAM, LPARAM)
+void CReportManager::RunUploadPass(WPARAM pass, LPARAM)
 {
-    passWaiting_ = false;
+    // This pass replaces any retry still due. Window timers repeat, so the
+    // one that has just fired must go as well.
+    CancelRetries(worker_);
+    if (pass == kPostedPass) {
+        passWaiting_ = false;
+    } else {
+        // A retry leaves passWaiting_ alone: a posted pass may still be
+        // waiting behind it. After a shutdown nothing is retried.
+        {
+            CLockGuard guard(lock_);
+            if (reports_.empty()) return;
+        }
+        if (CountQueueValues(ProcessingKeyPath()) == 0) return;
+    }
     // One pass at a time: while a pass left behind is still stuck with a
     // server, later ones would only pile up behind the same server.
-    if (backgroundLeftBehind_.Valid() && WaitForSingleObject(backgroundLeftBehind_.Get(), 0) == WAIT_TIMEOUT) return;
+    if (backgroundLeftBehind_.Valid() && WaitForSingleObject(backgroundLeftBehind_.Get(), 0) == WAIT_TIMEOUT) {
+        ScheduleRetryAfter(worker_, pass);
+        return;
+    }
     backgroundLeftBehind_.Reset();
     RunPassUntil(GetTickCount() + kBackgroundPassMs, backgroundLeftBehind_);
+    if (CountQueueValues(ProcessingKeyPath()) != 0) ScheduleRetryAfter(worker_, pass);
 }
